The CFD arrays are sized on the first reading of the case. If a later reading in the same run brings a different ni, nj or nk, or a larger nc, cfd_alloc accepts it silently. The solver can then work outside its arrays, and cfd_free releases them with sizes they were not allocated with.

Such a reading should end the run with a fatal message giving the old and new sizes. Clean-up should always release the arrays with the sizes they were allocated with, including after that message or when nc has become smaller. Runs whose sizes stay the same must behave as before.

cfd_alloc returns at once when r->allocated is set, and it does not look at the sizes. The comment above that return says that ni, nj, nk and nc must not change between cfd_alloc and cfd_free, but nothing here enforces it. These members describe the case, and the record counts several readings of the case file in one run, so a later reading can bring other values. A reader elsewhere may already compare some of them, which I still have to check. Even so, the rule belongs where the arrays are made.

Take a first reading with ni 10, nj 40, nk 5, and a second one with nj 60. DELY is allocated for 1..42. Under the present lines the second cfd_alloc returns silently, and code that trusts r->nj may index DELY up to 62. cfd_free then computes nj2 as 62 and releases DELY as 1..62, although it was allocated as 1..42. With the new lines the second cfd_alloc reports "The CFD grid changed from 10 x 40 x 5 to 10 x 60 x 5 cells during the run" as FATAL.

To compare anything I need the sizes used at allocation, and CfdRun has no member for them. Its declaration is shared with the rest of the program, so I leave it alone. A file-level static would be wrong, because the record belongs to one CfdState and two of them could exist in the same process. Since cfd_run creates the record, it can allocate a slightly larger one: CfdRecord derives from CfdRun and adds madeNi, madeNj, madeNk and madeNc. Everybody else keeps using the CfdRun pointer. The allocation and the fre_e call must both use sizeof(CfdRecord), otherwise the tracked byte balance goes wrong.

I considered releasing the arrays and allocating them again at the new size. That would quietly replace the solved fields with zero-filled ones, while the arrays are kept precisely so that later solutions continue from the fields. It would also depend on every caller setting the initial values again. Stopping with both sizes in the message is the honest answer. A smaller grid is refused as well as a larger one, because the solver's flat offsets are computed from the current nj and nk and would no longer agree with the arrays' layout.

The contaminant count is different. If nc grows from 2 to 3, there is no allocated field for the third contaminant, so this is FATAL too, with "The CFD contaminants grew from 2 to 3 during the run". If nc drops from 3 to 2, the remaining fields still fit and the grid layout is unaffected, so I let that reading through as today. What needs care there is the release, which has to cover all three.

The FATAL alone does not settle the release. By the time cfd_alloc sees the change, r->nj already holds the new value, and the engine's driver calls cfd_free, probably on the way out of a fatal end as well. So cfd_free puts the allocated sizes back into ni, nj, nk and nc before it computes ni2, nj2 and nk2. Restoring the members, instead of passing other numbers around, means that any helper reading them from the record gets the right sizes too. The record is freed at the end of the same function, so overwriting them harms nobody.

The sizes are kept at the start of the first allocation, just after the check. If that allocation is interrupted, allocated is still 0 and cfd_free does not use them. The record is zeroed over its full length, so the added members start at 0. The comment in cfd_alloc has to change, because cfd_free no longer relies on the current values.

A test should read a case twice with equal sizes and expect no report. It should then change nj from 40 to 60, expect the fatal message with both grids, call cfd_free and find the byte balance back where it started. Two more cases matter: nc growing, which must be refused, and nc shrinking, which must pass and still leave the balance even after cfd_free.

@@ -37,11 +37,50 @@
 static const char* const C_LABEL[] = {"", "C1", "C2", "C3", "C4", "C5"};
 static const char* const COLD_LABEL[] = {"", "C1OLD", "C2OLD", "C3OLD", "C4OLD", "C5OLD"};
 
+namespace {
+// The record as cfd_run allocates it: the run's data, then the sizes its arrays were allocated
+// with, which a later reading of the case does not overwrite.
+struct CfdRecord : CfdRun {
+    int madeNi, madeNj, madeNk, madeNc;
+};
+}
+
+static void holdSizes(CfdRun* r)
+{
+    CfdRecord* q = static_cast<CfdRecord*>(r);
+    q->madeNi = r->ni;
+    q->madeNj = r->nj;
+    q->madeNk = r->nk;
+    q->madeNc = r->nc;
+}
+
+static void restoreSizes(CfdRun* r)
+{
+    const CfdRecord* q = static_cast<const CfdRecord*>(r);
+    r->ni = q->madeNi;
+    r->nj = q->madeNj;
+    r->nk = q->madeNk;
+    r->nc = q->madeNc;
+}
+
+// FATAL when the arrays do not fit the sizes last read. Fewer contaminants still fit.
+static void checkSizes(CfdState* fms, const CfdRun* r)
+{
+    const CfdRecord* q = static_cast<const CfdRecord*>(r);
+    if (r->ni != q->madeNi || r->nj != q->madeNj || r->nk != q->madeNk)
+        errorf(fms, FATAL, __FILE__, __LINE__,
+               "The CFD grid changed from %d x %d x %d to %d x %d x %d cells during the run",
+               q->madeNi, q->madeNj, q->madeNk, r->ni, r->nj, r->nk);
+    if (r->nc > q->madeNc)
+        errorf(fms, FATAL, __FILE__, __LINE__,
+               "The CFD contaminants grew from %d to %d during the run", q->madeNc, r->nc);
+}
+
 CfdRun* cfd_run(CfdState* fms)
 {
     // The record is created on the first call, and every later call returns the same one.
     if (!fms->cfdRun) {
-        CfdRun* r = static_cast<CfdRun*>(alc_e(fms, sizeof(CfdRun), "cfd-run"));
+        CfdRecord* r = static_cast<CfdRecord*>(alc_e(fms, sizeof(CfdRecord), "cfd-run"));
         // Zeroing leaves every array pointer null and allocated at 0, so cfd_free skips what was
         // never made.
         memset(static_cast<void*>(r), 0, sizeof *r);
@@ -78,9 +117,13 @@
 void cfd_alloc(CfdState* fms)
 {
     CfdRun* r = fms->cfdRun;
-    // Runs once per run. ni, nj, nk and nc must be set before it, and cfd_free releases with the
-    // same values, so they must not change in between.
-    if (r->allocated) return;
+    // Allocates once per run. ni, nj, nk and nc must be set before it; a later call only checks
+    // that the arrays still fit them.
+    if (r->allocated) {
+        checkSizes(fms, r);
+        return;
+    }
+    holdSizes(r);
     int ni2 = r->ni + 2, nj2 = r->nj + 2, nk2 = r->nk + 2;
     r->DELX = alc_vt<double>(fms, 1, ni2, "DELX");
     r->DELY = alc_vt<double>(fms, 1, nj2, "DELY");
@@ -148,6 +191,8 @@
     if (!r) return;
     if (r->caseFp) fclose(r->caseFp);
     if (r->allocated) {
+        // A later reading may have left other sizes; the arrays go with those they were made with.
+        restoreSizes(r);
         int ni2 = r->ni + 2, nj2 = r->nj + 2, nk2 = r->nk + 2;
         releaseVector(fms, r->DELX, ni2);
         releaseVector(fms, r->DELY, nj2);
@@ -190,7 +235,7 @@
     fre_vt(fms, r->ucdFlow, 1, r->capUcd);
     for (int d = 0; d < 3; d++)
         fre_vt(fms, r->sl[d], 1, r->capSl[d]);
-    fre_e(fms, r, sizeof(CfdRun), "cfd-run");
+    fre_e(fms, r, sizeof(CfdRecord), "cfd-run");
     // With the pointer cleared, the next cfd_run call creates a fresh record.
     fms->cfdRun = nullptr;
 }
